The long list that compares bulk output with and without number texts made ahead is meant to contain circle entries with an index past their array. By the time the list is written, almost all of them name a real circle, so the case is barely exercised. Make these entries point at no record in the finished list, and have a test confirm it.

In BuildLongList the last statement of each round adds an order entry that should produce no output. Odd rounds use ykNone, and even rounds use ykCircle with index d.EntCircN + 5, which the comment calls an index past the array. It is past the circles in use at the moment the entry is added. The loop goes on adding one circle per round, and the list is walked only after all 1300 rounds, so the count has usually overtaken the index by then.

In round 0 the circle count is 1 at that statement, so the entry gets index 6. In the finished list, index 6 is the circle of round 6, which is an ordinary record. In general, even round i stores i + 6, and this reaches the final count of 1300 only for rounds 1294, 1296 and 1298. So only 3 of the 650 circle entries are outside the records in use, and the other 647 repeat a circle. The comparison can still pass, but it hardly tests how the helper and the writer stay in step across circle entries that have no record.

The index has to be based on the final count, not the current one. I name the round count kRounds and use kRounds + i, so round 0 stores 1300 and round 1298 stores 2598. I prefer this to one fixed huge index because the store grows its arrays in blocks of 1000. With 1300 circles the array holds 2000 slots, so the lower indices fall between the count and the end of the array, and those from 2000 up fall past the array itself. Indices on both sides of the array's end are then exercised. The number of entries stays 23400, so the positions at which Esc is asked do not move.

The comparison cannot reveal this kind of mistake, because every way of running it writes the same wrong list. I therefore want a separate test that builds the list and counts the entries for which VisitEntity finds no record, with ykNone counted apart from the rest. Both counts must be 650, whereas the present index would give 3 for the second. The output loses the 647 repeated circles. The length check in the comparison probably has ample room for that, since each round writes many other commands.

@@ -732,7 +732,8 @@
         kPlain, kFull, {.LGrp = 3, .Lay = 1, .Col = 10, .Ltp = 2, .Wid = 7, .Attr = 6}};
     // Each round adds 18 entries, two of them lines and two 4-point solids: 23400 in all, which
     // means 234 probes at every hundredth position.
-    for (int i = 0; i < 1300; ++i) {
+    constexpr int kRounds = 1300;
+    for (int i = 0; i < kRounds; ++i) {
         const TJwwEntAttr& at = attrs[i % 3];
         // The two indices are always 4 apart modulo 11, so a and b are never the same element of
         // odd.
@@ -765,8 +766,25 @@
         Add(d, ykSolidO, d.EntSldO, d.EntSldON, TJwwEntSldD{at, 0, x, y, 3, 1, 0, 0, 90, a});
         Add(d, ykSolidG, d.EntSldG, d.EntSldGN, TJwwEntSldD{at, 0, x, y, 3, 0.5, 0, 0, 90, 1});
         Add(d, ykBlock, d.EntBlk, d.EntBlkN, TJwwEntBlk{at, x, y, u"部品"});
-        d.SetEntNo(i % 2 ? ykNone : ykCircle, d.EntCircN + 5);  // nothing, and an index past the array
-    }
+        // Nothing, and an index past the circles. Each round adds one circle, so the index is
+        // counted from the final number of them: one just past the present count would name a
+        // circle of a later round by the time the list is written.
+        d.SetEntNo(i % 2 ? ykNone : ykCircle, kRounds + i);
+    }
+}
+
+// The comparison of the long list cannot tell when an entry meant to name no record names one after
+// all, since every way of writing the list would then write that record.
+TEST_F(Bulk, LongListKeepsItsEntriesWithoutRecord) {
+    TJGdata d;
+    BuildLongList(d);
+    int none = 0, outside = 0;
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TJwwEntNo e = d.EntNo[static_cast<size_t>(i)];
+        if (!VisitEntity(d, e, [](const auto&) {})) ++(e.yn == ykNone ? none : outside);
+    }
+    EXPECT_EQ(none, 650);
+    EXPECT_EQ(outside, 650);
 }
 
 // Each text of a record reads back for its own number, and the records lie end to end.
